Over-aligned allocations slip past the operator new hooks. Creating an object whose type needs more than the default alignment is not counted in news, its release is not counted in deletes, and an armed operator new failure does not reach it. Where the language version has aligned new, those forms should be counted and made to fail just as the ordinary ones are, so that allocation tests don't miss them.

NewOrThrow is where an operator new call is counted in news and where an armed failure throws, and DeleteBlock does the deletes side. The replaced operators reach them from signatures that carry a pointer or a size, sometimes with std::nothrow_t. Since C++17, a new expression for a type with extended alignment picks an overload taking std::align_val_t instead. Those overloads are not replaced here, so the standard library's own definitions serve them, and neither news nor tNewCalls moves.

Take an alignas(64) struct of 128 bytes, created and deleted while counting is on. Today it leaves news at 0 and deletes at 0; the library's version probably ends in one of the hooked aligned allocators, so a malloc and a free still show up, but not as a new and a delete. With FailOperatorNewAt(1) armed, that same allocation succeeds and OperatorNewCallsSinceArmed stays at 0, so a no-memory test that reads it concludes that no operator new was reached. Afterwards the pair gives news 1 and deletes 1, and with the failure armed at 1 it throws std::bad_alloc.

I prefer to give NewOrThrow an alignment parameter that defaults to 0 over writing a second function, because the counting and the injected failure then stay in one place and the two forms share one sequence of calls. An armed value of 2 therefore fails the second new, whichever mixture of ordinary and aligned forms comes before it. With alignment 0 the function still calls malloc with the same size. Otherwise it calls posix_memalign, whose blocks may be released with free, so DeleteBlock needs no aligned twin. posix_memalign counts as a malloc, which keeps the rule that one successful new appears in both news and mallocs; the opening comment has to mention that route.

Two inputs need care. posix_memalign wants an alignment that is a multiple of sizeof(void*), whereas an explicit call may pass std::align_val_t(4), so smaller values are raised to sizeof(void*); on a 64-bit build 4 becomes 8. A request for 0 bytes becomes 1 on both routes. If posix_memalign returns an error, p is set to null and the existing check throws std::bad_alloc. The array and nothrow forms and the sized deletes need their own overloads too, and the nothrow ones turn the exception into null as their ordinary counterparts do. These overloads sit behind __cpp_aligned_new, so a build without the feature still compiles.

A test should pin down news and deletes for one over-aligned object, the throw at an armed count, and null from the nothrow form. Tests that step FailOperatorNewAt through successive values may now meet additional failure points if the code under them makes over-aligned objects. That is the intent, but it still has to be checked that such code handles the exception.

@@ -3,8 +3,9 @@
  * that dlsym finds, counting it or making it fail on the way. Resolve fills the shared function
  * pointers on first use, and requests arriving before a pointer is known are served from a static
  * arena. Counts and failure settings are thread-local, so arming one thread leaves the others
- * alone. operator new and delete go through the malloc and free defined here, so one successful
- * new shows up in both news and mallocs.
+ * alone. operator new and delete go through the malloc and free defined here, and aligned new goes
+ * through posix_memalign, which counts as a malloc, so one successful new shows up in both news and
+ * mallocs.
  */
 #include "AllocationHooks.h"
 
@@ -223,14 +224,23 @@
 namespace {
 // An injected failure is counted in news but not in mallocs, since it throws before the malloc. A
 // request for 0 bytes asks for 1, because malloc(0) may return null while operator new must not.
-void* NewOrThrow(std::size_t n)
+// An alignment of 0 means the ordinary form; smaller ones than a pointer's size are raised to it,
+// the least that posix_memalign takes.
+void* NewOrThrow(std::size_t n, std::size_t alignment = 0)
 {
     if (tCounting) ++tCounts.news;
     if (tFailNewAt > 0 && ++tNewCalls == tFailNewAt) {
         tFailNewAt = 0;
         throw std::bad_alloc();
     }
-    void* p = malloc(n == 0 ? 1 : n);
+    const std::size_t size = n == 0 ? 1 : n;
+    void* p = nullptr;
+    if (alignment == 0) {
+        p = malloc(size);
+    } else {
+        if (alignment < sizeof(void*)) alignment = sizeof(void*);
+        if (posix_memalign(&p, alignment, size) != 0) p = nullptr;
+    }
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -268,3 +278,31 @@
 void operator delete[](void* p, std::size_t) noexcept { DeleteBlock(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
+
+#ifdef __cpp_aligned_new
+// The forms chosen for over-aligned types. Blocks from posix_memalign go back through plain free.
+void* operator new(std::size_t n, std::align_val_t a) { return NewOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return NewOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return NewOrThrow(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return NewOrThrow(n, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* p, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { DeleteBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { DeleteBlock(p); }
+#endif
